In `Menu`, the steps that change the selected item are written out separately where a touch goes down, where it moves and where tracking stops. Each place has its own mix of unselecting the old item, storing the new one and selecting it, so the order of those steps must be kept the same by hand in three places. Please have the selection rule stated once and used by all three. This is a cleanup: items must get the same `selected` and `unselected` calls, in the same order, as they do today.

Three places in this class write `selectedItem_`. `onTouchBegan` stores the item and calls `selected()` on it. `onTouchMoved` compares the item under the finger with the stored one, unselects the old item, stores the new one and selects it if it is not null. `stopTracking` unselects whatever is stored and then stores null. These are three versions of one operation, and only the one in `onTouchMoved` is complete.

The cost is in upkeep. Each call to `selected()` or `unselected()` has to be paired with a write to `selectedItem_`, and the order of the two matters because both functions are virtual. Today the old item is told while `selectedItem_` still points at it, and the new item is told after `selectedItem_` has been updated. An override that asks the menu for `getSelectedItem()` therefore sees itself in both calls. Nothing states that rule, so someone changing one of the three places could easily break it without noticing.

The version in `onTouchMoved` already covers the other two. Going down on an item is a change from null to that item, so only the store and the `selected()` call take effect. Stopping is a change from the current item to null, so only the `unselected()` call and the store take effect. I can therefore move that body into one function, `changeSelection`, and have all three places call it with the target item. No flag or special case is needed.

I make it a function in an unnamed namespace that takes the `RefPtr<MenuItem>` by reference. A private member would read slightly more naturally, but it needs a declaration in the class header, and a helper used only by this source file does not justify touching that. Calling `stopTracking` from `onTouchMoved` to do the unselecting would be wrong, because it also clears `trackedTouch_`. A finger that slides off an item has to stay followed so that it can slide back on.

Take a menu with items a and b, where a is selected and the finger moves onto b. Under the present lines b differs from the stored a, so a gets `unselected()`, `selectedItem_` becomes b, and b gets `selected()`. With `changeSelection(selectedItem_, b)` the comparison, the two calls and the store happen in exactly that order. If the finger then moves within b, the present code returns at the comparison, and the helper returns there too, so b is not told a second time.

Now take a release or cancel with a selected. `stopTracking` today calls `unselected()` on a, sets `selectedItem_` to null and then sets `trackedTouch_` to null. The helper performs the first two steps when it is given null, and `trackedTouch_` is still cleared afterwards. If nothing is selected, the present code skips the call and writes null over null, while the helper returns at once because null equals null. The resulting state is the same, and no item is notified in either case.

`onTouchBegan` deserves a closer look, because its present lines neither compare nor unselect. Both steps are idle there as long as `selectedItem_` is null when a new touch is claimed. `stopTracking` clears the selection and the touch together, so a menu that follows no touch should have no selected item either. The disabled-menu case in `onTouchMoved` also stays as it is: the conditional still yields null when `enabled_` is false, so the selection is dropped while the touch remains followed. I keep the comment above it, since it still describes that expression.

No caller has to change, because no public function gets a different signature or result. The screens that build menus with `createWithItems` get the same behaviour as before. A test worth having would use an item subclass that records its `selected` and `unselected` calls. It would go down on a, move within a, move to b, move off both and release, expecting one selection and one unselection per item, with a's unselection before b's selection. Recording `getSelectedItem()` inside those overrides would pin down the ordering rule as well.

@@ -12,6 +12,27 @@
 #include "engine/runtime/TouchDispatcher.h"
 
 namespace mw {
+
+namespace {
+
+// Makes item the selection; null leaves nothing selected. The old item is told while the selection
+// still names it, and the new one once the selection names it, so an override that asks the menu
+// finds itself selected in both calls. An item that is selected already is not told again.
+void changeSelection(RefPtr<MenuItem>& selection, MenuItem* item)
+{
+    if (item == selection.get()) {
+        return;
+    }
+    if (selection) {
+        selection->unselected();
+    }
+    selection = item;
+    if (item) {
+        item->selected();
+    }
+}
+
+} // namespace
 
 Menu* Menu::create()
 {
@@ -119,8 +140,7 @@
         return false;
     }
     trackedTouch_ = touch;
-    selectedItem_ = item;
-    item->selected();
+    changeSelection(selectedItem_, item);
     return true;
 }
 
@@ -131,17 +151,7 @@
     }
     // A disabled menu yields no item, so the selection is dropped, but the touch stays followed
     // and its end still clears the state.
-    MenuItem* item = enabled_ ? itemForTouch(touch) : nullptr;
-    if (item == selectedItem_.get()) {
-        return;
-    }
-    if (selectedItem_) {
-        selectedItem_->unselected();
-    }
-    selectedItem_ = item;
-    if (item) {
-        item->selected();
-    }
+    changeSelection(selectedItem_, enabled_ ? itemForTouch(touch) : nullptr);
 }
 
 void Menu::onTouchEnded(Touch* touch)
@@ -179,10 +189,7 @@
 
 void Menu::stopTracking()
 {
-    if (selectedItem_) {
-        selectedItem_->unselected();
-    }
-    selectedItem_ = nullptr;
+    changeSelection(selectedItem_, nullptr);
     trackedTouch_ = nullptr;
 }
 
